Several cases in the node lifecycle tests provoke an outcome but never check it, so a broken node could still pass. An allowed operation only has to avoid throwing; where the node ends up is ignored. The callback count after a repeated init is reset before anyone reads it. Some refusals are matched by exception type alone, and callback removal is tried for stop only. Please make these cases verify the resulting states, the announcements, the callbacks that ran and the exact refusal texts, and cover removal for all four lifecycle callbacks. The node itself must not change.

The clearest fault is in the test about resting states. It counts init and start callbacks in one integer, `calls`, and its purpose is to show that an operation on a node already at rest does nothing. The second `init()` and the `stop()` that follows it are the interesting calls, but `calls` is not read after them. The test goes on to `start()`, sets `calls` back to 0, and reads the counter only after the second `start()`.

With values, suppose a node wrongly ran its init callback again while `Idle`, without announcing a state change. Under the present lines `calls` is 0 before the second `init()` and 1 after it. The real `start()` makes it 2, the reset makes it 0, and the final comparison with 0 succeeds. The log from `take()` does not help either, because no state change was announced. The test passes although the behaviour it is named after is broken.

Adding one more comparison before the reset would close that hole, but the resets themselves are what makes the test fragile. I prefer to replace the integer with a `Log` of callback names that only grows. After the first `init()` it holds "init", and it must hold the same after the repeated `init()` and the `stop()`. After the first `start()` it holds "init" and "start", and the repeated `start()` must leave it alone. In the faulty example the log reads "init", "init" at the second check, and the failure message names the callback that ran.

The same test installs no stop or deinit callback, although it calls `deinit()` on a fresh node and `stop()` on an idle one. A node that ran either callback there would go unnoticed. Both callbacks now write to the log too. Neither name should ever appear, since the test never stops a running node or deinitializes an initialized one. I also compare the log right after the first `deinit()`, where it has to be empty.

The table of guards has a similar gap. It runs 28 pairs of state and operation, and its comment says that 10 of them are allowed. For those 10 the loop only expects that no exception comes out, and then continues. The refused pairs are held to the text, the state and the number of announcements. An allowed `start()` that returned quietly without starting anything would therefore pass.

What an allowed call should lead to follows from the node's documented lifecycle. `init` ends in `Idle`, `start` in `Running`, `stop` in `Idle` and `deinit` in `Uninitialized`, whichever permitted state the call began in. The expected end therefore depends on the operation and not on the row. I put it beside the operation, which avoids four more columns in the table of states. A `std::pair` has no room for a third part, so a small local struct with named members takes its place.

The announcements deserve a check as well, because `emitted` is already counted and is unused on the allowed path. If the forced state equals the state the operation settles in, nothing may be announced; otherwise something must be. Comparing `emitted == 0` with `c.state == settled` says both in one expression. I don't pin the exact number here, since a direct start from `Uninitialized` goes through more steps than one from `Idle`, and an exact count would need a value per pair.

Take `Idle` with `start` as an example. Under the present lines, a `start()` that did nothing would pass. Under the new lines `settled` is `Running`, so the state comparison fails, and the second check fails too, because `emitted` is 0 while `Idle` differs from `Running`. For `Idle` with `stop` the node must stay in `Idle` and `emitted` must be 0, which is the documented no-op. Both messages carry the starting state, as the existing expectation does.

The case about a node's own init failure ends with two refused calls. The first is matched only as a `std::runtime_error`, the type that the other guards throw as well, so a refusal with the wrong text would pass. I compare it with "initializing failed: state != Uninitialized". I also add `start()` and `stop()`, because the documented rule refuses all four operations from `Initializing`, and the comment there speaks of `init` and `deinit` alone.

After those refusals nothing is looked at today. The log has just been emptied by the comparison with "P:Initializing", so whatever it holds after the four calls comes from them. I expect it to be empty, with the root still `Initializing` and the child still `Uninitialized`. The guard table already checks refusals on a lone node. The point here is that a refused call on a parent doesn't reach the child either.

The case in which a child's guard throws through its parent also matches the type alone. Here the text isn't enough by itself, because the root's own init guard would say the same thing. What tells the two apart is that the root enters `Initializing` before it drives its child. The existing state check shows this, and I add a comparison of the log with "P:Initializing". The log has to be emptied first, because forcing `x` into `Stopping` is itself announced. I also check that `x` is still `Stopping`, so the refusal is known to have left the child as it was.

The comment about removing callbacks says that an empty function removes the callback, but the code tries that for the stop callback only. I extend it to all four. The init and start callbacks that get removed return false, so if either survived, `n.start()` would fail at once. The stop and deinit callbacks that get removed do nothing, so if either survived, the child would be left behind in its earlier state.

That makes the child's state the thing to watch. It must be `Running` after `start()`, `Idle` after `stop()` and `Uninitialized` after `deinit()`. With the deinit callback still in place, the parent would settle while the child stayed `Idle`, and the last comparison would fail. I considered a separate test for the init and start callbacks, but a single node carries all four removals, and one walk through the cycle exercises each of them.

These expectations rest on the documented lifecycle and on checks the tests already make, so they should hold for the node as it stands. The texts for the refusals are the ones the node documents, and no new header is needed, because `Log`, `take()` and `EXPECT_THROW_MSG` are already in use here. The refused pairs in the table keep their present checks unchanged. What remains is to run the suite once and confirm that the tightened cases pass.

@@ -111,24 +111,38 @@
 
 TEST(NodeLifecycle, RestingStatesMakeTheirOperationsNoOps) {
     Tree t;
-    int calls = 0;
-    // The comma operator counts the call and then returns true, the result for success.
-    t.root_.setInitCallback([&] { return ++calls, true; });
-    t.root_.setStartCallback([&] { return ++calls, true; });
+    // The callbacks that ran, by name and never reset, so that no call can go unnoticed.
+    Log calls;
+    t.root_.setInitCallback([&] {
+        calls.push_back("init");
+        return true;
+    });
+    t.root_.setStartCallback([&] {
+        calls.push_back("start");
+        return true;
+    });
+    t.root_.setStopCallback([&] { calls.push_back("stop"); });
+    t.root_.setDeinitCallback([&] { calls.push_back("deinit"); });
+
     t.root_.deinit();
     EXPECT_TRUE(t.take().empty());
+    EXPECT_TRUE(calls.empty());
+
     EXPECT_TRUE(t.root_.init());
     t.take();
-    calls = 0;
+    EXPECT_EQ(calls, Log{"init"});
     EXPECT_TRUE(t.root_.init());
     t.root_.stop();
     EXPECT_TRUE(t.take().empty());
+    // Still the one entry: neither the second init nor the stop ran a callback.
+    EXPECT_EQ(calls, Log{"init"});
+
     EXPECT_TRUE(t.root_.start());
     t.take();
-    calls = 0;
+    EXPECT_EQ(calls, (Log{"init", "start"}));
     EXPECT_TRUE(t.root_.start());
     EXPECT_TRUE(t.take().empty());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, (Log{"init", "start"}));
 }
 
 TEST(NodeLifecycle, EveryGuardThrowsItsTextAndKeepsTheState) {
@@ -154,17 +168,23 @@
         {State::Stopping, init, start, stop, deinit},
         {State::Deinitializing, init, start, stop, deinit},
     };
-    // Each entry pairs a column with its call. The pointer to member picks the text from a row:
+    // Each entry joins a column to its call. The pointer to member picks the text from a row:
     // for Running and init, c.*expected gives the init text. With 7 rows this makes 28 pairs, of
-    // which 10 are allowed and 18 must throw.
-    const std::pair<const char * Case::*, std::function<void(qn::NodeBase&)>> operations[] = {
-        {&Case::init, [](qn::NodeBase& n) { n.init(); }},
-        {&Case::start, [](qn::NodeBase& n) { n.start(); }},
-        {&Case::stop, [](qn::NodeBase& n) { n.stop(); }},
-        {&Case::deinit, [](qn::NodeBase& n) { n.deinit(); }},
+    // which 10 are allowed and 18 must throw. The state an allowed call settles in depends on the
+    // operation alone, so it stands here and not in the rows.
+    struct Operation {
+        const char* Case::*expected;
+        State settled;
+        std::function<void(qn::NodeBase&)> call;
+    };
+    const Operation operations[] = {
+        {&Case::init, State::Idle, [](qn::NodeBase& n) { n.init(); }},
+        {&Case::start, State::Running, [](qn::NodeBase& n) { n.start(); }},
+        {&Case::stop, State::Idle, [](qn::NodeBase& n) { n.stop(); }},
+        {&Case::deinit, State::Uninitialized, [](qn::NodeBase& n) { n.deinit(); }},
     };
     for (const auto& c : cases) {
-        for (const auto& [expected, operation] : operations) {
+        for (const auto& [expected, settled, operation] : operations) {
             qn::NodeBase node;
             // Forces the state without running the cycle. It comes before the connection below, so
             // this change is not counted in emitted.
@@ -173,6 +193,9 @@
             sigslot::scoped_connection s = node.onStateChanged([&] { ++emitted; });
             if (c.*expected == nullptr) {
                 EXPECT_NO_THROW(operation(node)) << stateName(c.state);
+                EXPECT_EQ(node.state(), settled) << stateName(c.state);
+                // Silent when the node was already there, announced when it had to move.
+                EXPECT_EQ(emitted == 0, c.state == settled) << stateName(c.state);
                 continue;
             }
             EXPECT_THROW_MSG(operation(node), std::runtime_error, c.*expected)
@@ -195,10 +218,16 @@
     EXPECT_EQ(t.root_.state(), State::Initializing);
     EXPECT_EQ(child->state(), State::Uninitialized);
     EXPECT_EQ(t.take(), Log{"P:Initializing"});
-    // A failed init leaves the node in a transient state, from which neither init nor deinit is
-    // allowed.
-    EXPECT_THROW(t.root_.init(), std::runtime_error);
+    // A failed init leaves the node in a transient state, from which no operation is allowed. The
+    // refused calls announce nothing and do not reach the child.
+    EXPECT_THROW_MSG(t.root_.init(), std::runtime_error,
+                     "initializing failed: state != Uninitialized");
+    EXPECT_THROW_MSG(t.root_.start(), std::runtime_error, "starting failed: state != Idle");
+    EXPECT_THROW_MSG(t.root_.stop(), std::runtime_error, "stopping failed: state != Running");
     EXPECT_THROW_MSG(t.root_.deinit(), std::runtime_error, "deinitializing failed: state != Idle");
+    EXPECT_EQ(t.root_.state(), State::Initializing);
+    EXPECT_EQ(child->state(), State::Uninitialized);
+    EXPECT_TRUE(t.take().empty());
 }
 
 TEST(NodeLifecycle, MiddleChildFailureIsReportedByEveryAncestorWithoutRollback) {
@@ -256,7 +285,13 @@
     Tree u;
     qn::NodeBase* x = u.add(&u.root_, "x");
     x->setState(State::Stopping);
-    EXPECT_THROW(u.root_.init(), std::runtime_error);
+    u.take();
+    EXPECT_THROW_MSG(u.root_.init(), std::runtime_error,
+                     "initializing failed: state != Uninitialized");
+    // The root's own guard has the same text. The log shows that the root got past it, so the
+    // throw is the child's.
+    EXPECT_EQ(u.take(), Log{"P:Initializing"});
+    EXPECT_EQ(x->state(), State::Stopping);
     EXPECT_EQ(u.root_.state(), State::Initializing);
 }
 
@@ -290,15 +325,25 @@
                      "initializing failed: state != Uninitialized");
     EXPECT_EQ(t.root_.state(), State::Initializing);
 
-    // An empty function removes the callback again.
+    // An empty function removes the callback again, whichever of the four it is. The init and
+    // start callbacks would make start() fail if they were still there.
     qn::NodeBase n;
     n.addNode("c", std::make_unique<qn::NodeBase>());
+    n.setInitCallback([] { return false; });
+    n.setInitCallback(nullptr);
+    n.setStartCallback([] { return false; });
+    n.setStartCallback(nullptr);
     n.setStopCallback([] {});
     n.setStopCallback(nullptr);
+    n.setDeinitCallback([] {});
+    n.setDeinitCallback(nullptr);
     ASSERT_TRUE(n.start());
-    // With the callback gone the stop reaches the child again.
+    EXPECT_EQ(n.node("c")->state(), State::Running);
+    // With the callbacks gone the stop and the deinit reach the child again.
     n.stop();
     EXPECT_EQ(n.node("c")->state(), State::Idle);
+    n.deinit();
+    EXPECT_EQ(n.node("c")->state(), State::Uninitialized);
 }
 
 TEST(NodeLifecycle, SetStateAnnouncesEvenTheSameValue) {
